The list of script function names is interpreted separately in each place that asks about a name. The family check, the list of names to stub and the per-kind list of leftover stubs each have their own rule for a name with rows in several families, and the latter two rescan long lists for every name. Gather what the rows say about a name in one place, and answer all three questions from it, so the rules cannot drift apart and the repeated scans go away. The resulting names, their order and the refusals must stay as they are.

The row list is the source for three questions in this file. `bind_table` asks whether a name belongs to the family it is bound under, `api_stub_names` asks which names get a stub, and `stub_names_when_complete` asks which of those names a kind of host would still leave on the stub. Each of them works out its answer from `kApiRows` in its own way.

The complication they share is that a name can have more than one row. `LoadBackgroundSprite` has a Core row and a Game row, and `GameIsModeFullyDeterministic` has a Core row and a BiomeModifier row. Every reader therefore needs a rule for merging the rows of one name. Today there are three such rules: `families_by_name` combines family bits with an or, `api_stub_names` searches its own output for a name that it has already taken, and `stub_names_when_complete` looks for any row with the right name and an allowed family.

The three rules agree at the moment, but nothing ties them together. If the meaning of a repeated row changed, someone would have to find and adjust each place, and a missed one would produce a stub list that contradicts what binding accepts. That is an awkward mistake to track down, because the stub lists exist precisely to tell misplaced names from missing bodies.

The scans are also more work than the questions need. The registry test fixes the stub list at 405 names, and each of those has at least one row. `stub_names_when_complete` walks all of `kApiRows` for every stub name, so one call visits at least 405 times 405 rows, which is 164,025. The `bound ||` test skips the string comparison once a match is found, but the loop still runs to the end. The `seen` loop in `api_stub_names` grows in a similar way, although it is paid only once per process.

I want a single pass over the rows that records, per name, the mask of its families and whether it has been taken into the stub list. The same pass can append the stub names in order. `families_by_name` already does half of this, so the natural step is to widen it into an index with two parts: a map from the name to its merged facts, and the ordered vector of stub names. The readers then hold no merging rule of their own.

One alternative is to leave the functions alone and only stop the inner loops early. That would reduce the work, but the three merging rules would remain, and they are the larger concern. Another is to sort the rows by name and use a binary search. I reject that because `api_rows` promises families in binding order, and the stub list depends on that order too.

The order of the stub names needs care, since an unordered map has none to offer. The present function emits a name at its first marked row, not simply at its first row. I keep exactly that rule by appending to the vector when a row is marked and the name's `in_stub_table` fact is still false. If a name had an unmarked row first and a marked one later, it would be placed at the marked row, just as it is now.

For the family check I add a small lookup that returns the mask of a name, and 0 when the name has no row. A zero mask shares no bit with any family, so an unknown name and a name of other families fail the same test. `bind_table` then needs neither the iterator nor the `end()` comparison that has to come first. The `std::logic_error` and its text stay as they are.

`LoadBackgroundSprite` shows that the check is unchanged. Core has the value 0 and Game the value 3, so the mask is 1 | 8, which is 9. Under Entity, whose bit is 2, the present lines find the entry, compute 9 & 2 as 0 and throw; the new lines compute the same 0 and throw the same error. Under Game both give 9 & 8, which is 8, and the name is accepted. A misspelled name throws today because `find` returns `end()`, and it will throw because its mask is 0.

For the kinds of host, I turn the families that a kind binds into a mask as well, so that the leftover test becomes a single intersection per name. The mask has to come from `host_kind_binds`, because a second table of kinds and families would bring back the very duplication I am removing. I collect it by walking the rows and asking about each row's family. That needs no separate list of all families, which someone could forget to extend, and a family without rows cannot affect any name anyway.

`StatsGlobalGetValue` is a good example for this part. It has an Entity row and a BiomeModifier row, so its mask is 2 | 64, or 66. A Gun host binds the base families Core, Entity and Mod plus Gun, which makes 1 | 2 | 4 | 32, or 39. The intersection is 2, so the name counts as bound, as it does now through its Entity row. `BeginProjectile` has only a Gun row and the mask 32, so it is left out for a Gun host and listed for a Mod host under both versions.

Lifetimes stay simple. The index is a function-local static, like the two statics it replaces, so it is built on first use and lives as long as the process. The map keys remain views of the string literals in `kApiRows`. `api_stub_names` still returns a reference to one shared vector, which now belongs to the index. The stub names are `std::string` copies as before, so callers that keep the reference or pass `c_str()` to Lua see no difference.

There is one small shift in timing: whichever question comes first now builds both parts of the index, where the stub list and the family map used to be built separately. A host that registers its API needs both almost immediately, so I see no reason to delay one of them. No signature changes, and the comment at the top of the file should say that the list is gathered by name once.

The existing expectations already guard much of this, since the registry test pins 405 stub names and 178 leftover names for a Gun host. Beyond the counts, a test should pin that `GameIsModeFullyDeterministic` occurs once in the stub list and that the list follows the order of the marked rows. It should also check that `LoadBackgroundSprite` is accepted under Game but refused under Entity, and that a name without any row is refused. Comparing the leftover list of every `LuaHostKind` with a plain scan over `api_rows` would cover the mask built from `host_kind_binds`.

@@ -3,8 +3,10 @@
  * host's Lua globals. A host first gets counting stubs for the names marked for one, then bodies
  * replace them family by family, once each table's names are checked against the list. The order
  * matters, since both write the same globals and the last write wins. A script call enters
- * api_trampoline or api_stub, which finds its host in the first upvalue. The same list answers
- * which names a kind of host leaves on stubs and feeds the reports of unimplemented calls.
+ * api_trampoline or api_stub, which finds its host in the first upvalue. The list is gathered by
+ * name once, and that index serves the check of the tables, the names to stub and the answer to
+ * which of them a kind of host leaves on stubs. The stub names also feed the reports of
+ * unimplemented calls.
  */
 #include "lua/api_registry.h"
 
@@ -481,20 +483,45 @@
 // family with the value 2, for instance, gets 1u << 2, which is 4.
 uint32_t family_bit(ApiFamily family) { return 1u << unsigned(family); }
 
-// The families each name is a row of, one bit per family.
-const std::unordered_map<std::string_view, uint32_t>& families_by_name() {
-    // Built on the first call and kept for the rest of the process. The keys are views, not
-    // copies, which holds because they point at the string literals of kApiRows.
-    static const std::unordered_map<std::string_view, uint32_t> index = [] {
-        std::unordered_map<std::string_view, uint32_t> out;
-        // The first row of a name creates its entry as 0, and further rows add their bits.
-        // LoadBackgroundSprite has a Core row and a Game row, so its mask ends with both bits set;
-        // a plain assignment would keep only the Game bit, and bind_table would then refuse the
-        // name under Core.
-        for (const ApiRow& row : kApiRows) out[row.name] |= family_bit(row.family);
+// What all rows of one name say together.
+struct ApiNameFacts {
+    uint32_t families = 0;  // the families the name is a row of, one bit per family
+    bool in_stub_table = false;  // at least one of the rows is marked
+};
+
+struct ApiNameIndex {
+    // The keys are views, not copies, which holds because they point at the string literals of
+    // kApiRows.
+    std::unordered_map<std::string_view, ApiNameFacts> facts;
+    // Each marked name once, in the order of their first marked row.
+    std::vector<std::string> stub_names;
+};
+
+// The one place that merges the rows of a name. Built on the first call and kept for the rest of
+// the process.
+const ApiNameIndex& api_name_index() {
+    static const ApiNameIndex index = [] {
+        ApiNameIndex out;
+        for (const ApiRow& row : kApiRows) {
+            // The first row of a name creates its entry, and further rows add their bits.
+            // LoadBackgroundSprite has a Core row and a Game row, so it ends with both bits set.
+            ApiNameFacts& facts = out.facts[row.name];
+            facts.families |= family_bit(row.family);
+            // A name that an earlier row has already put on the stub list is not listed twice.
+            if (!row.in_stub_table || facts.in_stub_table) continue;
+            facts.in_stub_table = true;
+            out.stub_names.push_back(row.name);
+        }
         return out;
     }();
     return index;
+}
+
+// The family bits of a name, or 0 for a name without a row, which matches no family.
+uint32_t families_of_name(std::string_view name) {
+    const auto& facts = api_name_index().facts;
+    auto it = facts.find(name);
+    return it == facts.end() ? 0u : it->second.families;
 }
 
 // Lua hands a C function nothing but the state, so the host and the body travel as upvalues 1 and
@@ -514,11 +541,9 @@
 // Binds a table after checking every name of it, so that a refused table binds nothing.
 void bind_table(LuaHost& host, ApiFamily family, std::span<const ApiBinding> bindings) {
     for (const ApiBinding& b : bindings) {
-        auto it = families_by_name().find(b.name);
         // Refuses a name that has no row as well as one whose rows belong to other families.
-        // LoadBackgroundSprite passes under Core or Game but throws under Entity. The end() test
-        // has to come first, because there is no mask to read when the name was not found.
-        if (it == families_by_name().end() || !(it->second & family_bit(family)))
+        // LoadBackgroundSprite passes under Core or Game but throws under Entity.
+        if (!(families_of_name(b.name) & family_bit(family)))
             throw std::logic_error(std::string("not a name of the family it is bound under: ") + b.name);
     }
     // Goes through register_function rather than straight to bind, so that each name also counts
@@ -527,6 +552,15 @@
     for (const ApiBinding& b : bindings) host.register_function(b.name, b.body);
 }
 
+// The families that a kind of host binds, one bit per family. Asking host_kind_binds about the
+// family of every row needs no second list of the families; one without rows has no names to bind.
+uint32_t families_of_kind(LuaHostKind kind) {
+    uint32_t families = 0;
+    for (const ApiRow& row : kApiRows)
+        if (host_kind_binds(kind, row.family)) families |= family_bit(row.family);
+    return families;
+}
+
 // Binds the tables listed for the family in kOwnTables. A family without an entry there binds
 // nothing and raises no error; bind_api is the way in for a table that the caller supplies.
 void bind_own_family(LuaHost& host, ApiFamily family) {
@@ -540,28 +574,11 @@
 // than one row, so a reader looking for a single row has to compare the family too.
 std::span<const ApiRow> api_rows() { return kApiRows; }
 
-// The names that get a stub, each once, in the order of their first marked row. The list is built
-// on the first call and shared by reference afterwards, so every host is stubbed from the same
-// names.
-const std::vector<std::string>& api_stub_names() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const ApiRow& row : kApiRows) {
-            // Names such as print_error are left out here, so until a body is bound their global
-            // stays nil and calling it is a Lua error rather than a counted stub call.
-            if (!row.in_stub_table) continue;
-            bool seen = false;
-            // A name with rows in two families must not be listed twice.
-            // GameIsModeFullyDeterministic is taken from its Core row and skipped at its
-            // BiomeModifier row. The scan is linear, which keeps the order of the rows and is paid
-            // only once.
-            for (const std::string& n : out) seen = seen || n == row.name;
-            if (!seen) out.push_back(row.name);
-        }
-        return out;
-    }();
-    return names;
-}
+// The names that get a stub, each once, in the order of their first marked row. The list belongs
+// to the index and is shared by reference, so every host is stubbed from the same names. Names
+// such as print_error are not in it, so until a body is bound their global stays nil and calling
+// it is a Lua error rather than a counted stub call.
+const std::vector<std::string>& api_stub_names() { return api_name_index().stub_names; }
 
 // The single entry point from Lua into the bound bodies. It recovers the host and the body from
 // the upvalues set by bind, runs the body, and turns a C++ exception into a Lua error, so that a
@@ -720,15 +737,12 @@
 // host separates names that are out of place on that kind from names that merely lack a body.
 std::vector<std::string> stub_names_when_complete(LuaHostKind kind) {
     std::vector<std::string> out;
-    for (const std::string& name : api_stub_names()) {
-        bool bound = false;
-        // One row with an allowed family is enough. StatsGlobalGetValue counts as bound on a Gun
-        // host through its Entity row, although its BiomeModifier row does not apply there.
-        // BeginProjectile has only a Gun row, so it is listed for a Mod host and not for a Gun
-        // host.
-        for (const ApiRow& row : kApiRows) bound = bound || (name == row.name && host_kind_binds(kind, row.family));
-        if (!bound) out.push_back(name);
-    }
+    const uint32_t allowed = families_of_kind(kind);
+    // One shared family is enough. StatsGlobalGetValue counts as bound on a Gun host through its
+    // Entity row, although its BiomeModifier row does not apply there. BeginProjectile has only a
+    // Gun row, so it is listed for a Mod host and not for a Gun host.
+    for (const std::string& name : api_stub_names())
+        if (!(families_of_name(name) & allowed)) out.push_back(name);
     return out;
 }
 
